The paragraph's record is described twice: Save spells out its fields and their order, and Load spells them out again, with a comment asking people to keep the two in step. Most neighbouring values share a type, so a swapped pair would load without an error and put a limit in the wrong place. I want the fields of the record, their order and their value types stated once and used for both saving and loading. Files must stay exactly as they are, and records without the later sub-streams must load with today's fallback values.

The record of a paragraph has a run of plain fields followed by three numbered sub-streams: 33 for the stretch settings, 35 for GrowToText and 56 for ReservedInts. Save writes these with one series of typed calls, and Load takes them back with a second series written independently. The stream is positional, so a value has no name in the file, and the only thing that makes MinSizeY come back as MinSizeY is that both series count the same way.

The code knows this is fragile. The comment at the top says that Save and Load form a pair and must handle the same fields in the same order, and the comment inside Save explains how Load's array s maps to the four stretch limits. Those comments are the only protection. The compiler sees two unrelated sequences of calls and accepts any disagreement between them.

The stream itself catches only part of such a disagreement. Reading a bool value where text is stored fails, but two longs in the wrong order read perfectly well. Take the class defaults, with MinStretch at 20, 20 and MaxStretch at 200, 200. If someone writes MaxStretch.x before MinStretch.y, the four numbers go out as 20, 200, 20, 200. Load then sets MinStretch to 20, 200 and MaxStretch to 20, 200, so the horizontal width range runs from 20 to 20. Nothing reports it, and the paragraph simply stops adapting its width.

So I want one list of fields per stream, used in both directions. Each list is a small function template that takes a direction object and the paragraph, and names each field once with the kind of value it is stored as: Bool, Long or Int. One direction object writes through TIO and the other reads through it. Save and Load then only decide which list goes to which stream, and Load keeps the decision about what happens when a stream is missing.

I keep the three value kinds distinct on purpose. The limits use WriteLong and ReadLong today, while ReservedInts uses WriteInt and ReadInt. These are separate virtual calls on TIO, and although the binary form gives both the same tag, a derived stream is free to treat them differently. The lists therefore carry the same choice as the present calls, and the sequence of calls that TIO receives for a given paragraph stays the same.

The reader has one job that the writer does not have. ReadLong needs a long variable, while the size limits are int32_t and the point members are LONG. Load handles this today with the shared variable v and a cast for each field, plus the array s for the stretch limits. I move the temporary and the cast into the reader's Long, which is a template over the field's type, so the same call serves both. The field is assigned only after the read succeeds, as it is now for the size limits.

An alternative is a single function for the whole record, with the stream numbers and the fallbacks passed along as further lambdas. I decide against it. The writer would have to accept fallbacks that it never uses, and the order between streams is not the fragile part, because each numbered slot is read on its own. What must match is the order inside one stream, and that is exactly what one list per stream fixes. Another alternative is a table of member pointers, but MinStretch.x is a member of a member, which a plain member pointer cannot reach.

Reading straight into the fields changes one intermediate state, so I check it. At present the stretch limits land in s and reach MinStretch and MaxStretch only when the whole group was read. With the list, a group that fails halfway has already changed some of the fields. That is harmless only because the fallback assigns all six values: ReservedFlag, FitMode and both points. ReservedFlag and FitMode already work this way today.

A stream 33 that holds only false, false and 50 shows this. Under the present code FitMode becomes false, 50 goes into s[0], the next read throws inside ReadSubStream, and the fallback sets FitMode to true and both points to 10, 10. Under the new code 50 goes into MinStretch.x first, the same read throws, and the same fallback leaves FitMode true and both points at 10, 10. The result is identical, and I put a comment at the fallback saying that it has to cover every field of its list.

The ints of stream 56 follow the same argument. Today they are read into a local array and copied over on success, otherwise ReservedInts is filled with 0. Reading directly may leave a few elements set when the group fails, and the fill then clears all six. With the local array gone, std::copy goes too, which is welcome because its header is not named among the standard includes here. For GrowToText nothing changes: it is read in place and falls back to false.

The position inside stream 56 also matters. The text's own flag comes first there and the ints follow it, which works because TText::Save and TText::Load run before anything the paragraph does. I leave those calls first in both functions. FitPending is still set once the plain fields are read, so a record that breaks off in the plain fields throws before that assignment, just as it does now.

One limit should be stated honestly. With a single list, someone who reorders it changes both directions together, so a save followed by a load still succeeds while older files are misread. The comment above the lists therefore says that the order and the value kinds are the file format. The copy constructor keeps its own initialiser list, because it also carries values that are not stored, such as Overflow. Its comment about new settings now also points to the field lists, since a stored setting needs an entry in both places.

For that reason a test should pin down more than a round trip. A round trip with a different value in every field shows that nothing is lost, and distinct stretch values such as 11, 12, 13 and 14 would expose a swap between the directions. Beside it, a test should read the saved streams back with plain TIO calls in the known order: BestFit, the four size limits as minimum x, y and maximum x, y, then ShareFitSize, and the six stretch values in stream 33. That one fails if the shared list is ever reordered.

The fallbacks deserve their own cases: a record without streams 33, 35 and 56, and one where stream 33 breaks off after its third value. Both should give FitMode true, both stretch points at 10, 10, and ReservedFlag false; the first should also give GrowToText false and six zeros in ReservedInts. The signatures of Save and Load stay as they are, so callers have nothing to adapt. The gain is that adding or checking a stored field means looking at one list instead of comparing two.

@@ -14,12 +14,86 @@
 // Keeps the paragraph's settings and moves them between the object, its record and the fitting
 // dialogue value TTextFitting. Changes to text, box or limits do no fitting themselves: they raise
 // FitPending, and the next layout searches for a new size. That layout sets Overflow, from which
-// the hint is then worked out. Save and Load form a pair and must handle the same fields in the
-// same order, with the three numbered sub-streams after the plain fields.
+// the hint is then worked out. Save and Load both go through the field lists below, one list for
+// each stream of the record, so that they handle the same fields in the same order, with the three
+// numbered sub-streams after the plain fields.
 constexpr int kParagraphStretchStream = 33;
 constexpr int kParagraphGrowStream = 35;
 constexpr int kParagraphOption56Stream = 56;
 constexpr uint32_t kParagraphOverflowMessage = 15025;
+
+// Writes the fields of a list. It takes the same calls as ParagraphFieldReader, so that one list
+// serves both directions.
+class ParagraphFieldWriter {
+ public:
+  explicit ParagraphFieldWriter(TIO& io) : io_(io) {}
+  void Bool(bool field) { io_.WriteBool(field, nullptr); }
+  void Long(long field) { io_.WriteLong(field, nullptr); }
+  void Int(int field) { io_.WriteInt(field, nullptr); }
+
+ private:
+  TIO& io_;
+};
+
+// Reads the fields of a list straight into the paragraph. A read that fails throws and ends the
+// list; the fields before it then already have their new values.
+class ParagraphFieldReader {
+ public:
+  explicit ParagraphFieldReader(TIO& io) : io_(io) {}
+  void Bool(bool& field) { io_.ReadBool(field); }
+  // For the size limits (int32_t) as well as the members of a POINT (LONG).
+  template <class T>
+  void Long(T& field) {
+    long value = 0;
+    io_.ReadLong(value);
+    field = static_cast<T>(value);
+  }
+  void Int(int32_t& field) {
+    int value = 0;
+    io_.ReadInt(value);
+    field = value;
+  }
+
+ private:
+  TIO& io_;
+};
+
+// The field lists. The order of the entries and the call made for each are the file format:
+// changing either makes existing files load wrongly, although a new file still reads back.
+
+// The main stream, after the fields of the text.
+template <class Fields>
+void ListPlainFields(Fields& fields, TParagraph& p) {
+  fields.Bool(p.BestFit);
+  fields.Long(p.MinSizeX);
+  fields.Long(p.MinSizeY);
+  fields.Long(p.MaxSizeX);
+  fields.Long(p.MaxSizeY);
+  fields.Bool(p.ShareFitSize);
+}
+
+// Sub-stream 33.
+template <class Fields>
+void ListStretchFields(Fields& fields, TParagraph& p) {
+  fields.Bool(p.ReservedFlag);
+  fields.Bool(p.FitMode);
+  fields.Long(p.MinStretch.x);
+  fields.Long(p.MinStretch.y);
+  fields.Long(p.MaxStretch.x);
+  fields.Long(p.MaxStretch.y);
+}
+
+// Sub-stream 35.
+template <class Fields>
+void ListGrowFields(Fields& fields, TParagraph& p) {
+  fields.Bool(p.GrowToText);
+}
+
+// Sub-stream 56, after the text's own flag.
+template <class Fields>
+void ListOption56Fields(Fields& fields, TParagraph& p) {
+  for (int32_t& v : p.ReservedInts) fields.Int(v);
+}
 }  // namespace
 
 TParagraph::TParagraph(TLabelCore* label, uint32_t id) : TText(label, id) { InitParagraph(); }
@@ -37,7 +111,8 @@
 }
 
 // A field missing from this list silently takes its default from the class in the copy, so each
-// new setting has to be added here. EditAfterCreate deliberately starts again at 0.
+// new setting has to be added here, and a stored one also to the field list of its stream.
+// EditAfterCreate deliberately starts again at 0.
 TParagraph::TParagraph(const TParagraph& other)
     : TText(other),
       EditAfterCreate(0),
@@ -88,67 +163,34 @@
 
 void TParagraph::Save(TIO& io, bool defaultsOnly) {
   TText::Save(io, defaultsOnly);
-  io.WriteBool(BestFit, nullptr);
-  io.WriteLong(MinSizeX, nullptr);
-  io.WriteLong(MinSizeY, nullptr);
-  io.WriteLong(MaxSizeX, nullptr);
-  io.WriteLong(MaxSizeY, nullptr);
-  io.WriteBool(ShareFitSize, nullptr);
-  // These six values go in the order in which Load takes them back; its array s receives the four
-  // limits as minimum x, y, then maximum x, y.
-  io.WriteSubStream(kParagraphStretchStream, [&] {
-    io.WriteBool(ReservedFlag, nullptr);
-    io.WriteBool(FitMode, nullptr);
-    io.WriteLong(MinStretch.x, nullptr);
-    io.WriteLong(MinStretch.y, nullptr);
-    io.WriteLong(MaxStretch.x, nullptr);
-    io.WriteLong(MaxStretch.y, nullptr);
-  });
-  io.WriteSubStream(kParagraphGrowStream, [&] { io.WriteBool(GrowToText, nullptr); });
-  io.WriteSubStream(kParagraphOption56Stream, [&] {
-    for (int32_t v : ReservedInts) io.WriteInt(v, nullptr);
-  });
+  ParagraphFieldWriter fields(io);
+  ListPlainFields(fields, *this);
+  io.WriteSubStream(kParagraphStretchStream, [&] { ListStretchFields(fields, *this); });
+  io.WriteSubStream(kParagraphGrowStream, [&] { ListGrowFields(fields, *this); });
+  io.WriteSubStream(kParagraphOption56Stream, [&] { ListOption56Fields(fields, *this); });
 }
 
 void TParagraph::Load(TIO& io, bool defaultsOnly, bool keepNames) {
   TText::Load(io, defaultsOnly, keepNames);
   Kind = KindParagraph;
-  long v = 0;
-  io.ReadBool(BestFit);
-  io.ReadLong(v), MinSizeX = static_cast<int32_t>(v);
-  io.ReadLong(v), MinSizeY = static_cast<int32_t>(v);
-  io.ReadLong(v), MaxSizeX = static_cast<int32_t>(v);
-  io.ReadLong(v), MaxSizeY = static_cast<int32_t>(v);
-  io.ReadBool(ShareFitSize);
+  ParagraphFieldReader fields(io);
+  ListPlainFields(fields, *this);
   // The size in the record is only a starting point; a fitting paragraph searches anew at its next
   // layout.
   FitPending = true;
-  long s[4] = {};
-  if (!io.ReadSubStream(kParagraphStretchStream, [&] {
-        io.ReadBool(ReservedFlag);
-        io.ReadBool(FitMode);
-        for (long& x : s) io.ReadLong(x);
-      })) {
-    // A file from before the stretch limits existed.
+  if (!io.ReadSubStream(kParagraphStretchStream, [&] { ListStretchFields(fields, *this); })) {
+    // A file from before the stretch limits existed. A stream that ends early has already set
+    // some of the fields, so each field of the list gets its fallback here.
     ReservedFlag = false;
     // The fallback is a fit by point size, with both stretch limits at 10 instead of the class
     // defaults of 20 and 200.
     FitMode = true;
     MinStretch = POINT{10, 10};
     MaxStretch = POINT{10, 10};
-  } else {
-    MinStretch = POINT{static_cast<LONG>(s[0]), static_cast<LONG>(s[1])};
-    MaxStretch = POINT{static_cast<LONG>(s[2]), static_cast<LONG>(s[3])};
-  }
-  if (!io.ReadSubStream(kParagraphGrowStream, [&] { io.ReadBool(GrowToText); })) GrowToText = false;
+  }
+  if (!io.ReadSubStream(kParagraphGrowStream, [&] { ListGrowFields(fields, *this); })) GrowToText = false;
   // The text's own flag, read before, comes first in that stream; the ints follow it.
-  std::array<int, 6> ints{};
-  if (io.ReadSubStream(kParagraphOption56Stream, [&] {
-        for (int& x : ints) io.ReadInt(x);
-      }))
-    std::copy(ints.begin(), ints.end(), ReservedInts.begin());
-  else
-    ReservedInts.fill(0);
+  if (!io.ReadSubStream(kParagraphOption56Stream, [&] { ListOption56Fields(fields, *this); })) ReservedInts.fill(0);
 }
 
 void TParagraph::RestoreContents() {
